The registry fuzz program promises that a value written is the value read back, but it tests this with fixed contents only, and it discards what the store reports about the keys it walks. A wrong subkey count, value count or longest data length would pass unnoticed.

These figures should be held against the listed contents. The input's own bytes should also be stored under the four value types in a newly made key, then replaced and deleted. Order, name case and neighbouring values must hold, and the engineering value must survive. Any breach should stop the run as a finding.

Walk visits the keys of a store file with arbitrary content, but it only proves that the reads do not crash. It casts the results of QueryInfo and Values to void, and it uses SubKeys solely to recurse. The store therefore gives two accounts of the same key, a summary and a listing, and nothing compares them. If QueryInfo said 3 values where Values returned 4, the present code would drop both results and carry on.

The write side is narrow in a different way. The input goes into the file through WriteBytes and plays no further part as data. Near the end, one value is looked up by name, its key is deleted, and the deletion is confirmed. That lookup says nothing about the order of several values, about the name's original case, or about a neighbour damaged by a change. The opening comment promises that a value written is the value read back, and arbitrary bytes are the natural way to test that promise.

For the walk, I compare three figures from RegKeyInfo with the listing: subKeys, values and maxValueLen. The registry header defines maxValueLen in bytes, so it must equal the largest data.size() among the listed values. I leave out maxSubKeyLen and maxValueNameLen, because the header gives no unit for them, and a check on them would rest on a guess about non-ASCII names. A key for which QueryInfo returns nothing is treated as having zero figures, so its listings must be empty too. That avoids assuming that an unused root always yields an info record.

SubKeys is now read before the depth test, because its size is needed at the deepest level as well. The recursion limit itself stays at depth < 8. Holding the names in a local vector also means that the recursion and the count use the same listing, so the key is not read twice for its subkeys.

For the writes, I want a key whose whole content is known. The order of values cannot be predicted in a key that a damaged file may already have filled. The existing steps delete Software\Fuzz and confirm that Software\Fuzz\Deeper is gone, so directly afterwards a new key below Software\Fuzz starts empty. CheckFreshKey runs at that point, and the existing steps on whatever the file held remain as they are. Deriving key and value names from the input would reach further, but the header does not say which names are legal, so I keep the names fixed and vary only the data.

Suppose the input is the three bytes 0A FF 00. Today they become the file content and are never stored as a value. With the new check they are stored under First, Second, Third and Fourth as Text, ExpandText, Number and MultiText, and Values must return exactly those four pairs in that order. The header calls the data uninterpreted, so three bytes under Number are legitimate here. Walk on that key then expects 0 subkeys, 4 values and a maxValueLen of 3. With an empty input the four values have empty data, and the expected maxValueLen is 0.

Next, the value is written again as SECOND with a four-byte Number. The header promises replacement in place with the first name's case kept, so the list must still show Second in the second position, now with the new type and data. Deleting first in lower case must then leave Second, Third and Fourth in order. Comparing the complete vector each time catches a duplicate, a reordering or a damaged neighbour with a single check.

The listings in CheckFreshKey are read through a separate RegistryStore obtained from Registry(), while the changes go through the store that is passed in. The header says that several objects see one another's changes because every operation reads the file afresh, and this tests it at no extra cost. At the end I also compare the Engineering value with the engineering result, which is probably the one queried right after the program's own write. The changes under Software\Fuzz must not have altered it.

The cost is a number of additional rewrites and reads of the store file per input, which I accept because the scratch folder is in memory where the system offers that. The input bytes now need a name of their own, since they are used both for the file and for the values. No existing check is relaxed. Inputs worth keeping as seeds are an empty one, one with NUL and line-feed bytes, and a well-formed store with nested keys, so that the comparison in Walk has real content to work on.

@@ -1,13 +1,17 @@
 // The registry store and the registry class on a store file of any content
 // (a hand-edited or damaged file). Nothing in it is trusted: reads never
-// crash, and a value written is the value read back.
+// crash, the figures told of a key are those of what it lists, and a value
+// written is the value read back, in its place among the others.
 #include "RegOp.h"
 #include "fuzz_support.h"
 #include "registry.h"
 #include "vberror.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,16 +19,54 @@
 
 const std::string Key = "Software\\Orvane\\Tidelet Terminal";
 
-// Walks every key below `path`, as far down as a sane store goes.
+// Walks every key below `path`, as far down as a sane store goes. The counts
+// and the data length told of a key must be those of what it lists.
 void Walk(const RegistryStore& store, uint32_t root, const std::string& path, int depth)
 {
-    (void)store.QueryInfo(root, path);
-    (void)store.Values(root, path);
+    const RegKeyInfo info = store.QueryInfo(root, path).value_or(RegKeyInfo{});
+    const std::vector<std::string> names = store.SubKeys(root, path);
+    const auto values = store.Values(root, path);
+    size_t longest = 0;
+    for (const auto& entry : values) {
+        longest = std::max(longest, entry.second.data.size());
+    }
+    Fuzz::Check(static_cast<size_t>(info.subKeys) == names.size(), "the subkey count is not that of the subkeys");
+    Fuzz::Check(static_cast<size_t>(info.values) == values.size(), "the value count is not that of the values");
+    Fuzz::Check(static_cast<size_t>(info.maxValueLen) == longest, "the longest data length is wrong");
     if (depth < 8) {
-        for (const std::string& name : store.SubKeys(root, path)) {
+        for (const std::string& name : names) {
             Walk(store, root, path.empty() ? name : path + "\\" + name, depth + 1);
         }
     }
+}
+
+// A key made anew holds what is put in it and nothing else: the input's own
+// bytes under each type, in the order first written. It is listed through a
+// second store object, which must see every change.
+void CheckFreshKey(RegistryStore& store, const std::string& bytes)
+{
+    const std::string path = "Software\\Fuzz\\Fresh";
+    const RegistryStore reader = Registry();
+    std::vector<std::pair<std::string, RegValue>> expected = {
+        {"First", RegValue{RegType::Text, bytes}},
+        {"Second", RegValue{RegType::ExpandText, bytes}},
+        {"Third", RegValue{RegType::Number, bytes}},
+        {"Fourth", RegValue{RegType::MultiText, bytes}},
+    };
+    Fuzz::Check(store.CreateKey(RegRoot::CurrentUser, path), "a fresh key could not be made");
+    for (const auto& [name, value] : expected) {
+        Fuzz::Check(store.SetValue(RegRoot::CurrentUser, path, name, value), "the input's bytes could not be set");
+    }
+    Fuzz::Check(reader.Values(RegRoot::CurrentUser, path) == expected, "a fresh key does not list what was set");
+    Walk(reader, RegRoot::CurrentUser, path, 0);
+
+    // Names in another case: the value keeps its place and its first name.
+    expected[1].second = RegValue{RegType::Number, std::string("\1\0\0\0", 4)};
+    Fuzz::Check(store.SetValue(RegRoot::CurrentUser, path, "SECOND", expected[1].second), "a value could not be replaced");
+    Fuzz::Check(reader.Values(RegRoot::CurrentUser, path) == expected, "a value was not replaced in place");
+    expected.erase(expected.begin());
+    Fuzz::Check(store.DeleteValue(RegRoot::CurrentUser, path, "first"), "a value could not be deleted");
+    Fuzz::Check(reader.Values(RegRoot::CurrentUser, path) == expected, "deleting a value disturbed the others");
 }
 
 } // namespace
@@ -38,7 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Fuzz::WriteBytes(RegistryFile(), std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Fuzz::WriteBytes(RegistryFile(), bytes);
     RegistryStore store = Registry();
     for (const uint32_t root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine}) {
         Walk(store, root, "", 0);
@@ -79,5 +122,8 @@
                 "a value set does not read back");
     Fuzz::Check(store.DeleteKey(RegRoot::CurrentUser, "Software\\Fuzz"), "a key could not be deleted");
     Fuzz::Check(!store.KeyExists(RegRoot::CurrentUser, "Software\\Fuzz\\Deeper"), "a deleted key is still there");
+    CheckFreshKey(store, bytes);
+    Fuzz::Check(store.QueryValue(RegRoot::CurrentUser, Key, "Engineering") == engineering,
+                "changes to other keys altered the engineering value");
     return 0;
 }
